Tidy face ownership in the font registry. `describe` and `add` each check their input and open a FreeType face with their own copy of the same code, and `describe` spells out the same FreeType fallback twice, for the family and the style name. FreeType and Cairo faces are also released by hand, so the failure path in `add` has to undo each step in the right order. We want opening, name fallback and release each expressed once, with faces released automatically. Return values, reported names and the order of release must stay as they are.

Both `describe` and `add` begin with the same test, `!library_ || !data || size == 0`, and then call `FT_New_Memory_Face` with the same arguments apart from where the bytes live. Each declares a raw `FT_Face`, compares the result with 0 and returns false on an error. Anything I want to change about how a font is opened therefore has to be changed twice, and nothing in the code ties the two copies together.

Release is the more fragile half. `describe` calls `FT_Done_Face(face)` just before it returns true, so that call is only reached if control gets to the end. In `add`, the failure branch after `cairo_font_face_set_user_data` destroys Cairo's face, sets `font->face` to null so that `~Font` does not destroy it a second time, and then closes the FreeType face. That is correct today, but it is correct because three statements stand in a particular order. A new early return placed between opening the face and that branch would leak the face.

I let `std::unique_ptr` own both kinds of face. One small deleter, `FaceCloser`, has an overload for `FT_Face` that calls `FT_Done_Face` and one for `cairo_font_face_t*` that calls `cairo_font_face_destroy`. `FacePtr` and `CairoFacePtr` are the two pointer types built on it. The existing `doneFace` stays, because Cairo needs a plain function taking `void*` for its destroy notification, and a deleter object cannot be passed there.

`openFace` then holds the input checks and the call to `FT_New_Memory_Face`, and returns an empty `FacePtr` when either of them fails. `describe` uses it directly. It still clears `out` before anything else, so a refused file leaves a zeroed `rt_font_info` and the result false, exactly as now. The explicit `FT_Done_Face` at the end goes, since the local pointer closes the face when the function returns.

`add` cannot drop its own check completely. It copies the bytes before FreeType sees them, and building a vector from a null `data` with a non-zero `size` is undefined behaviour, so a test for null has to come before the copy. The other two conditions can move to `openFace`: a zero `size` gives an empty vector and is refused there, and so is a missing library. The one difference is that without a library the bytes are copied before `add` returns false. That costs a little work in a case that already registers nothing, and the caller gets the same answer.

The order of declarations in `add` now carries meaning, so I fix it deliberately and say so in a comment. Locals are destroyed in reverse order. With `bytes` first, `ftFace` second and `font` last, a failure releases Cairo's face, then the FreeType face, then the final reference to the bytes. That matches the order the present branch produces by hand. If `font` stayed at the top, as it is now, the FreeType face would be closed while Cairo's face over it still existed, which is the order I want to avoid.

Once `cairo_font_face_set_user_data` succeeds, Cairo is responsible for the FreeType face through `doneFace`, and our pointer must give it up. Hence `ftFace.release()` comes directly after the failure branch and before the font goes into `fonts_`. Leaving it out would close the face at the end of `add` and again when Cairo's notification runs, so this is the line I would look at most carefully in review. I cast its result to void to show that ignoring it is intended.

Inside `Font`, the hand-written destructor disappears and `face` becomes a `CairoFacePtr`. The destructor body runs before the members are destroyed, so at present the face is released before `bytes`. Members are destroyed in reverse order of declaration, so keeping `face` below `bytes` preserves that, and a short comment records why. `FontRegistry::face` then returns `.get()` in its two branches for registered fonts. The text painter calls `fonts_.face(format.font)` and stores a `cairo_font_face_t*`, which it still receives, with ownership staying in the registry.

The two fallback blocks in `describe` differ only in the field and the FreeType string. `fillName` takes the field as an array reference, so its length comes from the type and cannot be paired with the wrong field. I considered having it test only for an empty field, but the present condition also overwrites the field whenever `named` is false. Whether `readFontNames` can return false after writing part of a name would have to be checked in its own code. I pass `named` through, which keeps the condition identical and makes the question irrelevant here.

Take a file where `readFontNames` returns true with the family "Demo Sans" and an empty style, while FreeType reports "Demo" and "Bold". Under the present lines the family condition is false and the style condition is true, so `out` holds "Demo Sans" and "Bold". With `fillName` the first call leaves the field alone and the second writes "Bold", so the result is the same. If FreeType's style pointer were null, the style would stay empty in both versions.

For `add`, a call with null `data` and a `size` of 10 returns false at the first test, before and after. With valid pointers and a `size` of 0, the present code returns at its first test, while the new code makes an empty copy and gets an empty `FacePtr` from `openFace`. Both return false and leave `fonts_` and `first_` untouched. There is also a small gain if an allocation throws after the face has been opened, for example when the reference stored in `generic.data` is created: the face is now closed, where today it would leak.

Tests should pin down the observable results: `describe` on null, empty and damaged input returns false with a zeroed record, and on a good font returns the names and flags it gives now. For `add`, a refused file must leave an earlier registration of the same family in place, and a second registration must make `face` return the new face. Running these under an address sanitizer would be worthwhile, since a missing `release` or a swapped declaration would show up there as a double close or a use after free rather than as a wrong return value.

@@ -15,6 +15,35 @@
 
 void doneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+using CairoFacePtr = std::unique_ptr<cairo_font_face_t, FaceCloser>;
+
+// A FreeType face over the bytes, which it reads from for as long as it
+// lives; null without a library or when the bytes cannot be read as a font.
+FacePtr openFace(FT_Library library, const unsigned char* data, std::size_t size) {
+    if (!library || !data || size == 0) {
+        return nullptr;
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &face) != 0) {
+        return nullptr;
+    }
+    return FacePtr(face);
+}
+
+// Puts FreeType's name, if it has one, where the name table gave none.
+template <std::size_t N>
+void fillName(char (&field)[N], bool named, const char* name) {
+    if ((!named || field[0] == '\0') && name) {
+        std::snprintf(field, N, "%s", name);
+    }
+}
+
 }  // namespace
 
 // A registered font: the bytes FreeType reads from, the FreeType face and
@@ -23,13 +52,8 @@
 // own destroy notification; the bytes are kept alive alongside it.
 struct FontRegistry::Font {
     std::shared_ptr<std::vector<unsigned char>> bytes;
-    cairo_font_face_t* face = nullptr;
-
-    ~Font() {
-        if (face) {
-            cairo_font_face_destroy(face);
-        }
-    }
+    // Declared after the bytes, so that it is released before them.
+    CairoFacePtr face;
 };
 
 FontRegistry::FontRegistry() {
@@ -50,51 +74,45 @@
 
 bool FontRegistry::describe(const unsigned char* data, std::size_t size, rt_font_info& out) {
     std::memset(&out, 0, sizeof out);
-    if (!library_ || !data || size == 0) {
-        return false;
-    }
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library_, data, static_cast<FT_Long>(size), 0, &face) != 0) {
+    const FacePtr face = openFace(library_, data, size);
+    if (!face) {
         return false;
     }
     // The names from the file's name table; FreeType's where it has none.
     const bool named = readFontNames(data, size, out);
-    if ((!named || out.family_name[0] == '\0') && face->family_name) {
-        std::snprintf(out.family_name, sizeof out.family_name, "%s", face->family_name);
-    }
-    if ((!named || out.style_name[0] == '\0') && face->style_name) {
-        std::snprintf(out.style_name, sizeof out.style_name, "%s", face->style_name);
-    }
+    fillName(out.family_name, named, face->family_name);
+    fillName(out.style_name, named, face->style_name);
     out.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 1 : 0;
     out.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0;
-    FT_Done_Face(face);
     return true;
 }
 
 bool FontRegistry::add(const std::string& family, const unsigned char* data, std::size_t size) {
-    if (!library_ || !data || size == 0) {
+    if (!data) {
         return false;
     }
-    auto font = std::make_shared<Font>();
-    font->bytes = std::make_shared<std::vector<unsigned char>>(data, data + size);
-    FT_Face ftFace = nullptr;
-    if (FT_New_Memory_Face(library_, font->bytes->data(), static_cast<FT_Long>(size), 0, &ftFace) != 0) {
+    // Bytes, FreeType face, font: declared in this order, so that a failure
+    // releases Cairo's face first, then the FreeType face, then the bytes.
+    const auto bytes = std::make_shared<std::vector<unsigned char>>(data, data + size);
+    FacePtr ftFace = openFace(library_, bytes->data(), size);
+    if (!ftFace) {
         return false;
     }
     // The FreeType face reads from the bytes for as long as it lives.
-    ftFace->generic.data = new std::shared_ptr<std::vector<unsigned char>>(font->bytes);
+    ftFace->generic.data = new std::shared_ptr<std::vector<unsigned char>>(bytes);
     ftFace->generic.finalizer = [](void* object) {
         auto* face = static_cast<FT_Face>(object);
         delete static_cast<std::shared_ptr<std::vector<unsigned char>>*>(face->generic.data);
         face->generic.data = nullptr;
     };
-    font->face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-    if (cairo_font_face_set_user_data(font->face, &faceKey, ftFace, doneFace) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(font->face);
-        font->face = nullptr;
-        FT_Done_Face(ftFace);
+    auto font = std::make_shared<Font>();
+    font->bytes = bytes;
+    font->face.reset(cairo_ft_font_face_create_for_ft_face(ftFace.get(), 0));
+    if (cairo_font_face_set_user_data(font->face.get(), &faceKey, ftFace.get(), doneFace) != CAIRO_STATUS_SUCCESS) {
         return false;
     }
+    // From here on Cairo closes the FreeType face, through doneFace.
+    (void)ftFace.release();
     fonts_[family] = font;
     if (!first_) {
         first_ = font;
@@ -104,10 +122,10 @@
 
 cairo_font_face_t* FontRegistry::face(const std::string& family) {
     if (auto it = fonts_.find(family); it != fonts_.end()) {
-        return it->second->face;
+        return it->second->face.get();
     }
     if (first_) {
-        return first_->face;
+        return first_->face.get();
     }
     if (!fallback_) {
         fallback_ = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
